The dialog tests check which answer a button box gives, but not the pointer reading that RunButtons can hand back to its caller. The OK/Abort question has no test here, and neither does a notice told to leave the screen as it is. Callers of those options would get no warning if one broke. Please cover them: the pointer reading after each button case, Confirm with both starting focuses by keys and by pointer, and a notice that keeps the page, with a message and with an empty one. The existing checks must stay.

The table loop in RunButtons.AnswersByPointerAndKeys builds a screen and a SimInput for each case, plays the script, and compares the return value of RunButtons with c.answer. It calls RunButtons with three arguments, so the optional lastMouse pointer stays null. The header promises that the last pointer reading is left there when a pointer is given, and nothing in this loop would notice if that promise broke.

The same header offers two more choices that deserve a test. Confirm takes focusOnAbort and its own lastMouse, and Notice has a restore flag that can be turned off, as well as a message that is skipped when its text is empty. These are small options, but a caller that relies on one of them depends on it completely. A confirm box that starts on the wrong button turns a quick Enter into the opposite answer.

For the pointer reading, I want the check on every row of the table rather than on one special example, because the reading should be right whether a press, the right button or a key gives the answer. I keep the present three-argument call exactly as it is, so the null default stays exercised. Then I play the same script into a second SimInput and call RunButtons again with &last. The second input is necessary because the first one has already consumed its script.

The starting value of last matters. A default MouseState is row 1, column 1, no buttons, and that is also how SimInput starts. In a case made only of keys, such as "Enter on the starting focus", a default-initialised last would therefore equal in.LastMouse() even if RunButtons never wrote to it. I start it at {25, 80, 7}, a reading that no script in the table produces, so a missing write fails in the key cases as well as in the pointer cases.

Two extra rows make the comparison more telling. One presses and releases at row 9, column 9, then sends Enter with the focus on the third button. Under the present call this script would only show the answer 30. With the new check it must also leave {9, 9, 0}, which is neither the initial state nor the earlier press. The other row moves to (12, 40) with no button and then right-presses at (12, 41). It answers 0 and must leave {12, 41, 2}, so a reading kept from the first turn would be caught.

I compare against LastMouse() instead of adding an expected reading to struct Case. A new field would need a value in every existing row that uses the pointer, and there it would repeat coordinates already written in the script. SimInput records the state it last applied, and that is precisely the value the loop should hand over. I expect ReadMouse to return that same state, since the simulator describes each read as applying the next mouse state.

Confirm gets its own small case struct, because its inputs are a bool for the focus and a bool for the answer, not an index and a number. The rows cover Enter from each starting focus, Tab then Enter from each, ESC, and the right button. For example, with focusOnAbort false, Enter must give true, while Tab followed by Enter must give false. With focusOnAbort true those two answers swap. ESC and the right button start from OK on purpose, so that a false answer cannot come from the focus. Each row also checks lastMouse, since Confirm probably just passes it on to RunButtons and that forwarding is easy to lose.

For presses on the two buttons I do not want to copy screen coordinates into the test. OkAbort returns the ButtonBox with hitRow, hitFirst and hitLast, so the test presses the first and last cell of each button as that box declares them. This rests on Confirm using the box that OkAbort builds, which its description suggests. The focus starts on the opposite button each time, so a press that was ignored in favour of the focus could not pass. I also require exactly two buttons with different answers, because otherwise the loop could agree with itself while proving little.

The notice test turns restore off and reads the rows directly. With the message box at row 3, column 3, its text row is row 4, and "│ Message │" fills columns 3 to 13. The prompt "│ Hit │" sits on row 9, columns 3 to 9. Both must still be there after the key is taken, and BellCount() must be 0 because no bell is requested. A second screen with an empty message must leave rows 3 and 4 blank while the prompt on row 9 is drawn. Checking row 3 as well as row 4 matters, since a box with an empty text would still show its frame.

One trap in the simulator shapes how I write the scripts. The pointer keeps its last state, so an input reused after a press would still report that press when a key arrives next, and the press would decide. I therefore give each button or confirm case a fresh SimInput. The two notices use separate screens for a similar reason, so the text kept by the first cannot hide a mistake in the second.

Nothing in the dialog code itself has to change, and the checks already in these places keep their expected values. The comment at the top of the file lists what the tests cover, so it needs to mention the pointer reading, the OK/Abort box and the notices. What I still have to confirm by running the suite is that RunButtons and Confirm write lastMouse on the turn that answers by key; the declared contract of RunButtons says it does.

@@ -1,5 +1,6 @@
-// The dialog kit's event loop: button boxes answered by the pointer and the keys, the focus
-// drawn only once a key moves it, and line entry's Ctrl-C.
+// The dialog kit's event loop: button boxes answered by the pointer and the keys, the pointer
+// reading they leave, the focus drawn only once a key moves it, the OK/Abort box, line entry's
+// Ctrl-C, and notices that put the page back or keep it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,13 @@
   int answer;
 };
 
+struct ConfirmCase {
+  const char* name;
+  bool focusOnAbort;
+  std::function<void(SimInput&)> script;
+  bool ok;
+};
+
 TEST(RunButtons, AnswersByPointerAndKeys) {
   const Case cases[] = {
       {"press on a button", 0, [](SimInput& in) { in.Press(6, 23); }, 20},
@@ -46,12 +54,21 @@
       {"other keys are dropped", 0, [](SimInput& in) { in.Key('x').Extended(keys::kF1).Key(keys::kEnter); }, 10},
       // The step acts on the pointer first: a key taken with a deciding press is not used.
       {"a press decides before the key of its turn", 0, [](SimInput& in) { in.Key(keys::kEsc).Press(6, 31); }, 30},
+      {"Enter after a press elsewhere", 2, [](SimInput& in) { in.Press(9, 9).Release(9, 9).Key(keys::kEnter); }, 30},
+      {"right button after a move", 1, [](SimInput& in) { in.Mouse(12, 40, 0).RightPress(12, 41); }, 0},
   };
   for (const Case& c : cases) {
     platform::TextScreen s;
     SimInput in;
     c.script(in);
     EXPECT_EQ(ui::RunButtons(s, in, Three(c.focus)), c.answer) << c.name;
+
+    // Asked for the last pointer reading, it answers the same and leaves that reading.
+    SimInput again;
+    c.script(again);
+    platform::MouseState last{25, 80, 7};  // a reading no script gives
+    EXPECT_EQ(ui::RunButtons(s, again, Three(c.focus), &last), c.answer) << c.name;
+    EXPECT_EQ(last, again.LastMouse()) << c.name;
   }
 }
 
@@ -78,6 +95,41 @@
   SimInput in;
   in.Key(3);
   EXPECT_THROW(ui::RunButtons(s, in, Three(0)), ui::QuitRequested);
+}
+
+TEST(Confirm, AnswersFromEitherStartingFocus) {
+  const ConfirmCase cases[] = {
+      {"Enter on OK", false, [](SimInput& in) { in.Key(keys::kEnter); }, true},
+      {"Enter on Abort", true, [](SimInput& in) { in.Key(keys::kEnter); }, false},
+      {"Tab from OK", false, [](SimInput& in) { in.Key(ui::kTab).Key(keys::kEnter); }, false},
+      {"Tab from Abort", true, [](SimInput& in) { in.Key(ui::kTab).Key(keys::kEnter); }, true},
+      {"ESC with the focus on OK", false, [](SimInput& in) { in.Key(keys::kEsc); }, false},
+      {"right button with the focus on OK", false, [](SimInput& in) { in.RightPress(2, 2); }, false},
+  };
+  for (const ConfirmCase& c : cases) {
+    platform::TextScreen s;
+    SimInput in;
+    c.script(in);
+    platform::MouseState last{25, 80, 7};
+    EXPECT_EQ(ui::Confirm(s, in, c.focusOnAbort, &last), c.ok) << c.name;
+    EXPECT_EQ(last, in.LastMouse()) << c.name;
+  }
+}
+
+TEST(Confirm, APressAnswersWhateverTheFocus) {
+  const ui::ButtonBox box = ui::OkAbort(false);
+  ASSERT_EQ(box.buttons.size(), 2u);
+  EXPECT_NE(box.buttons[0].answer, box.buttons[1].answer);
+  for (const ui::Button& b : box.buttons) {
+    const bool ok = b.answer == ui::kOk;
+    for (int column : {b.hitFirst, b.hitLast}) {
+      platform::TextScreen s;
+      SimInput in;
+      in.Press(b.hitRow, column);
+      // The focus starts on the other button.
+      EXPECT_EQ(ui::Confirm(s, in, ok), ok) << b.box.text << " at column " << column;
+    }
+  }
 }
 
 TEST(LineEntry, CtrlCGivesAnEmptyEntryAndOtherwiseTheLineAsTyped) {
@@ -107,5 +159,22 @@
   EXPECT_THROW(ui::ShowNotice(s, in, {{"Message", 3, 3, 4, 14}, {"Hit", 8, 3, 7, 1}}), ui::QuitRequested);
 }
 
+TEST(Notice, KeepsThePageWhenToldAndDrawsNoEmptyMessage) {
+  platform::TextScreen s;
+  SimInput in;
+  in.Key('k');
+  ui::ShowNotice(s, in, {{"Message", 3, 3, 4, 14}, {"Hit", 8, 3, 7, 1}, false, false});
+  EXPECT_EQ(test::RowText(s, 4, 3, 13), "│ Message │");
+  EXPECT_EQ(test::RowText(s, 9, 3, 9), "│ Hit │");
+  EXPECT_EQ(s.BellCount(), 0);
+
+  platform::TextScreen bare;
+  in.Key('k');
+  ui::ShowNotice(bare, in, {{"", 3, 3, 4, 14}, {"Hit", 8, 3, 7, 1}, false, false});
+  EXPECT_EQ(test::RowText(bare, 3), std::string(80, ' '));  // not even a frame
+  EXPECT_EQ(test::RowText(bare, 4), std::string(80, ' '));
+  EXPECT_EQ(test::RowText(bare, 9, 3, 9), "│ Hit │");
+}
+
 }  // namespace
 }  // namespace bw
